Converting a QFont to a FontDesc loses its horizontal stretch, so a font described with an average width comes back at natural width when it is converted there and back. FromQFont should report the width for a font that has a stretch set, so condensed and expanded text keeps its proportions.

ToQFont turns a positive desc.width into a stretch, measured against a natural width of half the em, and passes it to setStretch. FromQFont has no counterpart: it fills in the face, height, weight and style flags but never assigns width, so that field keeps its default of 0. ToQFont reads 0 as no requested width and leaves the stretch alone. A condensed or expanded font therefore loses its proportions as soon as it passes through a FontDesc.

The two conversions have to agree on the half-em rule, and at present it exists only as a formula inside ToQFont. Writing the inverse separately in FromQFont would leave the factor 200 in two separate functions, where one could change without the other. I prefer a pair of small file-local helpers, StretchForWidth and WidthForStretch, placed next to each other with the rule explained once. StretchForWidth keeps the same rounding and the same bounds of 1 and 4000, so ToQFont gives the same stretch as before.

Take a height of 16 and a width of 6. ToQFont computes 200 * 6 / 16 = 75 and sets that stretch. Today FromQFont returns height -16 and width 0 for that font, and converting the result again sets no stretch. With the inverse, 75 * 16 / 200 gives width 6, which leads back to 75. A stretch of exactly 100 at the same size gives width 8, which also converts back to 100.

A font whose stretch is QFont::AnyStretch has no request, so its width must stay 0. A set stretch must never round down to 0, because that would mean natural width, hence the minimum of 1. A height of 0 is skipped, as ToQFont already does. Stretch is a whole percentage, so large heights cannot always return the exact width: height 400 with width 99 gives stretch 50 and comes back as 100. A test should pin the 16 by 6 round trip, an expanded case such as height -40 with width 30, and width 0 for a font without a stretch.

@@ -48,6 +48,17 @@
     return installed;
 }
 
+// A requested average width stretches the glyphs against the face's natural width,
+// which for these faces is half the em for single-byte characters.
+int StretchForWidth(int width, int height) {
+    return qBound(1, int(qRound(200.0 * width / std::abs(height))), 4000);
+}
+
+// The inverse; at least 1, because a width of 0 asks for the natural width.
+int WidthForStretch(int stretch, int height) {
+    return qMax(1, int(qRound(double(stretch) * std::abs(height) / 200.0)));
+}
+
 } // namespace
 
 QStringList FallbackFamilies(const QString &face) {
@@ -72,12 +83,8 @@
     font.setItalic(desc.italic);
     font.setUnderline(desc.underline);
     font.setStrikeOut(desc.strikeOut);
-    if (desc.width > 0 && desc.height != 0) {
-        // A requested average width stretches the glyphs against the face's natural width,
-        // which for these faces is half the em for single-byte characters.
-        const int stretch = qBound(1, int(qRound(200.0 * desc.width / std::abs(desc.height))), 4000);
-        font.setStretch(stretch);
-    }
+    if (desc.width > 0 && desc.height != 0)
+        font.setStretch(StretchForWidth(desc.width, desc.height));
     // Letters, digits and Chinese characters are drawn with the glyphs the font maps them to, not
     // with forms its shaping would substitute (digits after a Latin letter take Latin forms): a
     // printed PDF names the characters of its glyphs through that map, so a substituted glyph
@@ -90,6 +97,8 @@
     FontDesc desc;
     desc.faceName = font.family();
     desc.height = font.pixelSize() > 0 ? -font.pixelSize() : -int(qRound(font.pointSizeF() * 96 / 72));
+    if (font.stretch() != QFont::AnyStretch && desc.height != 0)
+        desc.width = WidthForStretch(font.stretch(), desc.height);
     desc.weight = font.weight();
     desc.italic = font.italic();
     desc.underline = font.underline();
